parseSegmentTag accepts text that is not a well-formed segment tag. It searches for each field by name, so a tag with a repeated field, an unknown field, fields in another order or text after the last field is still read, and the surplus is silently dropped. A tag whose version merely begins with ours, such as v10, is also taken for v1. A join compares the parsed tag formatted again, so it cannot notice any of this. Such text should be refused as not being a segment tag. Tags that our own renders write must keep reading back with the same values.

The root of the problem is the helper `field`. It builds a needle such as " fps=" and calls `text.find`, which returns the first occurrence anywhere in the text. Each call starts again from the beginning and knows nothing of the other calls. The parser therefore only establishes that every key it wants appears somewhere with an acceptable value. It never establishes that the text consists of those fields and nothing else.

The prefix test has a similar gap. `text.rfind(tagPrefix, 0) != 0` only asks whether the text starts with the prefix, and nothing checks which character comes next. The prefix ends in "v1", so a text that starts with "v10" or "v12" passes as well. If a later format ever carried such a number, this parser would read whatever keys the two formats share and treat the result as a version 1 tag.

This matters because of how a join uses the result. It compares the description of the job with `formatSegmentTag(s.tag)`, that is, with the parsed tag written out again. Anything the parser ignored has already disappeared from that string, so the comparison cannot catch it. The parser is the only place where the surplus is still present, so the refusal belongs there.

A concrete input shows it. Take a valid tag that contains fps=30 and ends in show=ab, and append " fps=60". Today `field` finds the first " fps=" and returns "30", the show value stops at the space after "ab", and the tag is accepted as a 30 fps segment. The contradictory 60 is never looked at. With a reader that moves forward, the show field ends at that same space, the position is then short of `text.size()`, and the result is `std::nullopt`.

The second input is "brantivo segment v12 index=2 count=3 total=10 first=3 end=6 from=0 to=4 fps=30 size=64x64 audio=none show=ab". Today the prefix test succeeds, because the text does begin with "brantivo segment v1", and every field is then found by name, so the tag is accepted. With the new lines the prefix consumes 19 characters and the next thing required is " index=". What stands there is "2 index=", so the text is refused at once. No separate version check is needed.

I considered two smaller remedies. The shortest is to format the parsed tag at the end and refuse it when the result differs from the input. That would catch all of these cases, but it would also tie acceptance to the exact spelling of the numbers. Beats are written with 17 significant digits, so a tag with from=0.1 would come back as 0.10000000000000001 and be refused, although its value is perfectly readable. I want to be strict about the structure without adding rules about how a number is spelled.

The other remedy is to keep the search and add checks around it, such as counting how often each key occurs and testing the character after the prefix. Each check covers one symptom, and unknown fields and reordered fields would still need checks of their own. Reading from left to right covers them together, because a field is accepted at its own position or not at all.

So I replace `field` with a small `TagReader` that holds the text and a position. `literal` accepts an expected string only at that position and moves past it. `field` uses `literal` for the space, the key and the equals sign, then takes the value up to the next space or the end of the text. The position never goes beyond the text, because `literal` advances only after a full match, so calling `text.compare` at the very end is safe and simply fails to match. `field` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The size field needs some care. Today it is extracted first and rebuilt as an artificial " w=… h=…" string, so that `wholeField` can search it. A forward reader has to take size in its turn, between fps and audio. I therefore split the number check out as `wholeValue`, which works on a value already in hand. `wholeField` becomes a read followed by that check, and the two halves around the "x" go straight to `wholeValue`. The limits of 2 and 16384 stay, and so does the refusal of empty halves, because `wholeValue` still rejects an empty string.

The range rules carry over unchanged: `index` must not exceed `count`, `first` is bounded by `total`, and `end` must lie above `first`. These rules already depend on evaluation order, and the new chain of calls keeps that order. An oversized text is still refused by the limit of 400 characters before anything is read. The audio and show values are checked after the chain, with the same conditions as before.

The new strictness creates a coupling between the writer and the reader. Until now, fields could have been moved in `formatSegmentTag` without breaking the parser, and from now on they cannot. I state that in the comment above `formatSegmentTag`, because that is where someone would make such a move. The comment at the top of the file also has to say that the order is fixed. The written text itself does not change, so tags stored in existing segment files should read back as they do now.

For callers, the visible difference is that some texts which used to yield a tag now yield an empty optional, which already means that the file is not a segment. A single trailing space is among them, since the reader has to stand exactly at the end. I accept that, because the show value is the last thing read and nothing belongs after it. The fuzz check, which parses a formatted tag again and expects the same text, should keep holding, because any tag the new parser accepts is written in the order it reads.

Tests should start from a formatted good tag and confirm that it parses and formats back to the same text. From that tag they should derive one refusal for each kind of fault: a repeated fps at the end, an unknown key in the middle, two neighbouring fields swapped, a trailing space, and the prefix followed by another digit. A tag with from=0.1 is worth keeping as an accepted case, since it records that a shorter spelling of a beat is still allowed.

@@ -1,12 +1,14 @@
 /*
  * Splits a render's frames among numbered segments, names each segment's file and its unfinished
  * file, and writes and reads the one-line tag stored in a segment file. The tag is the prefix
- * followed by space-separated key=value fields; parseSegmentTag accepts only values inside fixed
- * ranges and checks a value's range against fields read earlier. This lets a caller compare a
- * parsed tag, formatted again, with the text a new render would write.
+ * followed by space-separated key=value fields in a fixed order; parseSegmentTag takes the fields
+ * in that order only, accepts only values inside fixed ranges and checks a value's range against
+ * fields read earlier. This lets a caller compare a parsed tag, formatted again, with the text a
+ * new render would write.
  */
 #include "render/segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,8 @@
 
 }  // namespace
 
-// Beats are written with 17 significant digits, so they read back exactly.
+// Beats are written with 17 significant digits, so they read back exactly. parseSegmentTag expects
+// the fields in the order written here, so the two functions have to change together.
 std::string formatSegmentTag(const SegmentTag& t) {
   char text[512];
   std::snprintf(
@@ -57,18 +60,31 @@
 
 namespace {
 
-// The value after "key=" up to the next space; empty when absent.
-std::string field(const std::string& text, const char* key) {
-  const std::string needle = std::string(" ") + key + "=";
-  const size_t at = text.find(needle);
-  if (at == std::string::npos) return {};
-  const size_t begin = at + needle.size();
-  // With no following space, find gives npos and substr takes the rest of the text.
-  return text.substr(begin, text.find(' ', begin) - begin);
-}
+// Takes a tag apart from left to right. Each call consumes what it accepts, so a field counts only
+// at its own place: one that is missing, repeated, unknown or out of order ends the reading.
+struct TagReader {
+  const std::string& text;
+  size_t at = 0;
 
-bool wholeField(const std::string& text, const char* key, long low, long high, long& value) {
-  const std::string f = field(text, key);
+  // Consumes `expected` if it comes next.
+  bool literal(const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  }
+
+  // Consumes " key=value" if it comes next; an empty value is refused.
+  bool field(const char* key, std::string& value) {
+    if (!literal(std::string(" ") + key + "=")) return false;
+    // With no following space, find gives npos and the value is the rest of the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    value = text.substr(at, end - at);
+    at = end;
+    return !value.empty();
+  }
+};
+
+bool wholeValue(const std::string& f, long low, long high, long& value) {
   // Digits only, at most 10, so empty values, signs and spaces, which strtol would read or skip,
   // are refused.
   if (f.empty() || f.size() > 10) return false;
@@ -78,9 +94,14 @@
   return value >= low && value <= high;
 }
 
-bool beatField(const std::string& text, const char* key, double& value) {
-  const std::string f = field(text, key);
-  if (f.empty() || f.size() > 32) return false;
+bool wholeField(TagReader& tag, const char* key, long low, long high, long& value) {
+  std::string f;
+  return tag.field(key, f) && wholeValue(f, low, high, value);
+}
+
+bool beatField(TagReader& tag, const char* key, double& value) {
+  std::string f;
+  if (!tag.field(key, f) || f.size() > 32) return false;
   char* end = nullptr;
   value = std::strtod(f.c_str(), &end);
   // The whole value must be read, finite and not negative: "1.5x" and "nan" fail.
@@ -90,28 +111,27 @@
 }  // namespace
 
 std::optional<SegmentTag> parseSegmentTag(const std::string& text) {
-  // rfind at position 0 tests only whether the text starts with the prefix.
-  if (text.size() > 400 || text.rfind(tagPrefix, 0) != 0) return std::nullopt;
+  if (text.size() > 400) return std::nullopt;
+  TagReader tag{text};
   SegmentTag t;
   long index = 0, count = 0, fps = 0, width = 0, height = 0;
-  const std::string size = field(text, "size");
+  std::string size, audio;
+  // The order is the one formatSegmentTag writes. " index=" must follow the prefix directly, so
+  // "v10" is not taken for "v1". Total is read before first and end use it as a bound, and end must
+  // be above first, so every segment holds at least one frame. Nothing may follow show.
+  if (!tag.literal(tagPrefix) || !wholeField(tag, "index", 1, maximumSegmentCount, index) ||
+      !wholeField(tag, "count", 1, maximumSegmentCount, count) || index > count ||
+      !wholeField(tag, "total", 1, 1000000000, t.total) || !wholeField(tag, "first", 0, t.total, t.first) ||
+      !wholeField(tag, "end", t.first + 1, t.total, t.end) || !beatField(tag, "from", t.fromBeat) ||
+      !beatField(tag, "to", t.toBeat) || !wholeField(tag, "fps", 1, 240, fps) || !tag.field("size", size) ||
+      !tag.field("audio", audio) || !tag.field("show", t.show) || tag.at != text.size())
+    return std::nullopt;
+  // Each half of "1920x1080" is checked by the same rules as the other whole values.
   const size_t x = size.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  // "1920x1080" is rebuilt as " w=1920 h=1080", so each half is checked by wholeField with the
-  // same rules as the other fields.
-  const std::string sizeText = " w=" + size.substr(0, x) + " h=" + size.substr(x + 1);
-  // The order matters: total is read before first and end use it as a bound, and end must be above
-  // first, so every segment holds at least one frame.
-  if (!wholeField(text, "index", 1, maximumSegmentCount, index) ||
-      !wholeField(text, "count", 1, maximumSegmentCount, count) || index > count ||
-      !wholeField(text, "total", 1, 1000000000, t.total) || !wholeField(text, "first", 0, t.total, t.first) ||
-      !wholeField(text, "end", t.first + 1, t.total, t.end) || !beatField(text, "from", t.fromBeat) ||
-      !beatField(text, "to", t.toBeat) || !wholeField(text, "fps", 1, 240, fps) ||
-      !wholeField(sizeText, "w", 2, 16384, width) || !wholeField(sizeText, "h", 2, 16384, height))
+  if (x == std::string::npos || !wholeValue(size.substr(0, x), 2, 16384, width) ||
+      !wholeValue(size.substr(x + 1), 2, 16384, height))
     return std::nullopt;
-  const std::string audio = field(text, "audio");
   if (audio != "none" && audio != "track") return std::nullopt;
-  t.show = field(text, "show");
   // A fingerprint is hex digits; anything else (a NUL byte, say) would not
   // survive being written back, so two different tags could compare equal.
   if (t.show.empty() || t.show.size() > 64 || t.show.find_first_not_of("0123456789abcdef") != std::string::npos)
